The filter of "ftp" tunnels understands the PORT command but not EPRT, the newer way for an FTP client to announce its data port. An EPRT line passes through untouched, so the peer gets the client's own address and the data connection does not run through the tunnel.

Please have an EPRT command with an IPv4 address tunnelled the way PORT is, with any permitted delimiter, and forwarded still as EPRT. EPRT for another address family should keep passing unchanged. An EPRT whose fields do not hold should pass unchanged too, with the usual debug line about a malformed command.

The filter recognises a control line by its first bytes, and the two prefixes it knows are kPortPrefix, "PORT ", and kPassivePrefix, "227 ". ReadLine asks ssh_ftp_filter_parse_line for the kind of the line and returns at once when the answer is SSH_FTP_LINE_OTHER. An EPRT command begins with neither prefix, so it takes that early return: no forward is made for it and the line goes on as it came.

That matters because EPRT does the same job as PORT. RFC 2428 defines it as "EPRT", a blank, a delimiter, an address family number, the delimiter, the address, the delimiter, the port and a closing delimiter. A client that prefers it announces an address and port that the peer is then asked to connect to, and that is exactly the information the filter exists to replace with 127.0.0.1 and a forwarded port.

Take the line "EPRT |1|10.0.0.5|50000|" with its CR LF. Under the present lines the kind is SSH_FTP_LINE_OTHER, and the peer receives 10.0.0.5 and 50000 unchanged. Under the new lines host becomes "10.0.0.5" and the port 50000, the kind is SSH_FTP_LINE_PORT, and once a forward on port 50000 is up the line becomes "EPRT |1|127.0.0.1|50000|". If that port is taken and the forward lands on 50001, the rewritten line carries 50001 instead.

The first decision is where the new parsing belongs. ssh_ftp_filter_parse_line looks like the natural home, but it is a public function that a unit test and a fuzz target also call directly, and its documented contract covers the PORT and 227 forms. I leave its results alone and let ReadLine try ParseExtendedPort only when the public parser has answered SSH_FTP_LINE_OTHER. PORT and 227 lines therefore take the same path as before, and the extra cost for ordinary lines is one prefix comparison.

The second decision is what kind an EPRT line has. The enum is declared in the header and has no value for it, and casting an invented number to SshFtpLineKind would step outside the enum's range. A well-formed EPRT is a port command in every respect that matters for choosing the tunnel, so ParseExtendedPort answers SSH_FTP_LINE_PORT. The code that makes the forwards should then need no knowledge of the second spelling.

With that kind alone, ssh_ftp_filter_replacement would turn the EPRT into a PORT command. Most servers would probably accept that, but the client chose EPRT, and a server may treat the two commands differently, so I want the command that arrives to be the one that was sent. RewriteLine works on the buffer that still holds the old line, so it can look at the line itself before overwriting it. IsExtendedPort makes that check, and RewriteLine then formats the EPRT form with the family 1, 127.0.0.1 and the port.

The alternative is to carry the spelling along in the filter record, next to the held kind. That would need a new field in the header or a new meaning for an existing one, for a fact that five bytes of the buffer already state. Because a rewrite can come later than the parse, IsExtendedPort first checks that offset + len lies within the buffer. When it does not, the ordinary replacement is formatted as today, and ssh_buffer_replace_range decides about the range as it does now.

The digit loop inside ReadSixNumbers has a detail worth sharing: it keeps at most kMaxDigits digits and gives 100000 for anything longer, which is too large for any field. EPRT needs the same protection for its family, its four address numbers and its port. I move the loop into ReadNumber, and the check for an expected separator into SkipByte, and both parsers use them. ReadSixNumbers still allows blanks before each number, still wants the comma directly after the previous one, and still fails when a number has no digits.

The delimiter is whatever byte follows the blank, since the RFC recommends "|" but permits other printable ASCII characters. ParseExtendedPort accepts the range 33 to 126 and then requires the same byte in the other three positions. It refuses digits and the dot, because with those the end of a number or of the address could not be told from its content. "EPRT !1!10.0.0.5!50000!" is therefore read just like the usual spelling, and the rewritten line always uses "|", which every receiver of EPRT should understand.

Family 2 is IPv6, and I deliberately leave those commands alone. The parsed host goes into a buffer of 32 bytes, while an IPv6 address in text form can take 39 characters, so it does not fit. "EPRT |2|::1|50000|" is not malformed either, so the answer is SSH_FTP_LINE_OTHER: the line passes and is not logged, exactly as now. The family is judged as soon as its closing delimiter has been read, so the parser never tries to read an IPv6 address as dotted numbers.

Within family 1 the checks match those for PORT. Each address number must be at most 255 and the port must lie in 1 to 65535. "EPRT |1|10.0.0.256|50000|" and "EPRT |1|10.0.0.5|0|" both give SSH_FTP_LINE_MALFORMED, as does a line without the closing delimiter. ReadLine then writes the existing level 3 message "Malformed ftp protocol command." and the line passes unchanged. The only difference for such a line is the debug messages, this one and, in ssh_ftp_filter_via_remote_forward, the level 10 "Letting through" note, where today there is silence.

The level 5 message needs a small addition as well. With SSH_FTP_LINE_PORT as the kind, the existing conditional would report "Detected PORT in ftp command stream." for an EPRT line, which would mislead anyone reading the log. It now says EPRT when the line has that prefix. The level 7 message, which writes the address with commas and splits the port into two bytes, stays correct for both spellings because it works from host and *port.

Some comments have to follow. The description at the top of the file speaks of PORT commands and 227 replies, the comment on TakeLine promises a complete PORT or 227 line, and the one on RewriteLine speaks only of the replacement of the line's kind. All three now mention EPRT. The prefix itself is matched in capitals, the way "PORT " is, so the two commands are recognised under the same rule.

Tests should drive the filter with a fake forwarder in both directions, since local and remote forwards both wrap their streams with it. One case should check that the "EPRT |1|10.0.0.5|50000|" line asks for target host 10.0.0.5 and port 50000 and comes out as EPRT with 127.0.0.1, including when the first port is refused and the next one succeeds. Others should cover a different delimiter, the family 2 line, an address number of 256, ports 0 and 65536, and a missing last delimiter. A PORT line and a 227 line with blanks before the numbers should confirm that moving the digit loop changes nothing for them.

@@ -1,6 +1,7 @@
-// The filter of "ftp" tunnels: rewrites the PORT commands and 227 replies
-// of an FTP control connection so that the data connections run through
-// one-shot "ftp-data" tunnels on 127.0.0.1.
+// The filter of "ftp" tunnels: rewrites the PORT and EPRT commands and the
+// 227 replies of an FTP control connection so that the data connections run
+// through one-shot "ftp-data" tunnels on 127.0.0.1.  EPRT commands for
+// address families other than IPv4 pass unchanged.
 
 #include "client/session/sshftpfilter.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 const char kPortPrefix[] = "PORT ";
+const char kExtendedPortPrefix[] = "EPRT ";
 const char kPassivePrefix[] = "227 ";
 const size_t kMaxDigits = 9;  // digits kept of one number; longer ones are too large
 
@@ -33,28 +35,70 @@
 }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Steps over the byte c at line[*pos]: false when another byte, or none,
+// stands there.
+bool SkipByte(const unsigned char* line, size_t len, size_t* pos, unsigned char c) {
+  if (*pos >= len || line[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+// Reads the digits at line[*pos..len) as one number and steps over them:
+// false when there are none.
+bool ReadNumber(const unsigned char* line, size_t len, size_t* pos, long* number) {
+  size_t digits = 0;
+  long value = 0;
+  while (*pos < len && line[*pos] >= '0' && line[*pos] <= '9') {
+    if (digits < kMaxDigits) value = value * 10 + (line[*pos] - '0');
+    ++digits;
+    ++*pos;
+  }
+  if (digits == 0) return false;
+  *number = digits > kMaxDigits ? 100000 : value;
+  return true;
+}
 
 // Reads "n,n,n,n,n,n" from line[pos..len): blanks may stand before each
 // number, the commas follow the numbers directly.  Anything may follow the
 // sixth number.
 bool ReadSixNumbers(const unsigned char* line, size_t len, size_t pos, long numbers[6]) {
   for (int i = 0; i < 6; ++i) {
-    if (i > 0) {
-      if (pos >= len || line[pos] != ',') return false;
-      ++pos;
-    }
+    if (i > 0 && !SkipByte(line, len, &pos, ',')) return false;
     while (pos < len && IsBlank(line[pos])) ++pos;
-    size_t digits = 0;
-    long value = 0;
-    while (pos < len && line[pos] >= '0' && line[pos] <= '9') {
-      if (digits < kMaxDigits) value = value * 10 + (line[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return false;
-    numbers[i] = digits > kMaxDigits ? 100000 : value;
+    if (!ReadNumber(line, len, &pos, &numbers[i])) return false;
   }
   return true;
+}
+
+// Reads "EPRT |1|h1.h2.h3.h4|port|" (RFC 2428), where any printable byte
+// that cannot belong to a field may stand for "|".  A well-formed command
+// is of the PORT kind; one for another address family is neither kind.
+// host must have room for 32 bytes.
+SshFtpLineKind ParseExtendedPort(const unsigned char* line, size_t len, char* host, int* port) {
+  if (!HasPrefix(line, len, kExtendedPortPrefix)) return SSH_FTP_LINE_OTHER;
+  size_t pos = strlen(kExtendedPortPrefix);
+  if (pos >= len) return SSH_FTP_LINE_MALFORMED;
+  unsigned char mark = line[pos++];
+  if (mark < 33 || mark > 126 || mark == '.' || (mark >= '0' && mark <= '9'))
+    return SSH_FTP_LINE_MALFORMED;
+  long family = 0;
+  if (!ReadNumber(line, len, &pos, &family) || !SkipByte(line, len, &pos, mark))
+    return SSH_FTP_LINE_MALFORMED;
+  if (family != 1) return SSH_FTP_LINE_OTHER;
+  long n[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && !SkipByte(line, len, &pos, '.')) return SSH_FTP_LINE_MALFORMED;
+    if (!ReadNumber(line, len, &pos, &n[i]) || n[i] > 255) return SSH_FTP_LINE_MALFORMED;
+  }
+  long p = 0;
+  if (!SkipByte(line, len, &pos, mark) || !ReadNumber(line, len, &pos, &p) ||
+      !SkipByte(line, len, &pos, mark))
+    return SSH_FTP_LINE_MALFORMED;
+  if (p < 1 || p > 65535) return SSH_FTP_LINE_MALFORMED;
+  snprintf(host, 32, "%ld.%ld.%ld.%ld", n[0], n[1], n[2], n[3]);
+  *port = static_cast<int>(p);
+  return SSH_FTP_LINE_PORT;
 }
 
 // Finds the first CR LF in data[0..len): the length of the line including
@@ -72,11 +116,21 @@
   completion(n > 0 ? static_cast<int>(n) : SSH_STREAM_FILTER_HOLD, context);
 }
 
+// Whether the line of len bytes at offset is spelled as an EPRT command.
+bool IsExtendedPort(SshBuffer data, size_t offset, size_t len) {
+  return offset + len <= ssh_buffer_len(data) &&
+         HasPrefix(ssh_buffer_ptr(data) + offset, len, kExtendedPortPrefix);
+}
+
 // Replaces the line of len bytes at offset with the replacement line of
-// its kind for port: the new length, or len when the buffer refused.
+// its kind for port (an EPRT command stays one): the new length, or len
+// when the buffer refused.
 size_t RewriteLine(SshBuffer data, size_t offset, size_t len, SshFtpLineKind kind, int port) {
   char line[80];
-  ssh_ftp_filter_replacement(kind, port, line, sizeof line);
+  if (IsExtendedPort(data, offset, len))
+    snprintf(line, sizeof line, "EPRT |1|127.0.0.1|%d|\r\n", port);
+  else
+    ssh_ftp_filter_replacement(kind, port, line, sizeof line);
   size_t new_len = strlen(line);
   if (ssh_buffer_replace_range(data, offset, len, reinterpret_cast<const unsigned char*>(line),
                                new_len) != SSH_BUFFER_OK) {
@@ -90,6 +144,7 @@
 // neither kind are not logged at all: they may carry a password.
 SshFtpLineKind ReadLine(const unsigned char* line, size_t len, char* host, int* port) {
   SshFtpLineKind kind = ssh_ftp_filter_parse_line(line, len, host, port);
+  if (kind == SSH_FTP_LINE_OTHER) kind = ParseExtendedPort(line, len, host, port);
   if (kind == SSH_FTP_LINE_OTHER) return kind;
   if (kind == SSH_FTP_LINE_MALFORMED) {
     SSH_DEBUG(3, ("Malformed ftp protocol command."));
@@ -97,8 +152,11 @@
   }
   SSH_DEBUG(8, ("Accepting a command line of %d bytes.", static_cast<int>(len)));
   SSH_DEBUG(5, ("FTP cmd %.*s", static_cast<int>(len > 2 ? len - 2 : len), line));
-  SSH_DEBUG(5, (kind == SSH_FTP_LINE_PORT ? "Detected PORT in ftp command stream."
-                                          : "Detected response to PASV in ftp command stream."));
+  SSH_DEBUG(5, (HasPrefix(line, len, kExtendedPortPrefix)
+                    ? "Detected EPRT in ftp command stream."
+                : kind == SSH_FTP_LINE_PORT
+                    ? "Detected PORT in ftp command stream."
+                    : "Detected response to PASV in ftp command stream."));
   if (ssh_debug_enabled(SSH_DEBUG_MODULE, 7)) {
     std::string numbers = host;
     for (char& c : numbers)
@@ -109,7 +167,7 @@
 }
 
 // The part both filters share.  Answers at once and gives false, or gives
-// true with the complete PORT or 227 line at offset in *line_len.
+// true with the complete PORT, EPRT or 227 line at offset in *line_len.
 bool TakeLine(FtpFilterState* f, int* skip, bool hold_note, SshBuffer data, size_t offset,
               int eof, SshStreamFilterCompletion completion, void* completion_context,
               size_t* line_len, SshFtpLineKind* kind, char* host, int* port) {
